In the console view of a server's children, names are right-justified in a fixed width of 18 bytes. A longer name pushes its colon and its details to the right of every other line in the column, so a hypervisor with a few long host names gives a ragged list that is hard to scan. The colons should line up for any mix of name lengths, in both columns and also when the columns print one below the other. Lists in which no name exceeds 18 bytes must look exactly as they do today.

The children view creates both table columns with `AddColumn(18)` before it looks at a single child. That number is the width in which `Column::String` right-justifies its label, and here the label is the child's name. Right-justifying pads a short text but does not cut a long one. A name of more than 18 bytes therefore takes the space it needs, and its colon lands further right than the colons above and below it.

Two names show the effect. `db1.test` has 8 bytes and `storage-backup-01.internal` has 26. Under the present lines the first gets 10 spaces of padding, so its colon is the 19th character of the cell. The second gets no padding, so its colon is the 27th character. With the width taken from the data, both are justified in 26 bytes: `db1.test` gets 18 spaces, and both colons are the 27th character. If the only names are `db1.test` and `web.test`, the width stays at 18 and the line is what it is today.

The cause is that the width is a guess about the data, made at a point where the data is already in hand. The whole vector of children is there before the table exists, so I can measure the names first and create the columns afterwards. I keep 18 as the lower bound instead of shrinking to the longest name. Shrinking would make short lists tighter, but it would also move every line of the common case, and nobody needs that to get straight colons.

The measure has to be the one the padding uses. `rightJustify` counts its width in bytes, and the column labels are probably padded through the same helper, so `Name.size()` is the right quantity. Counting characters with `characterCount` looks more correct for non-ASCII names, but the table would still pad in bytes, and the two counts would disagree. Colour codes do not disturb this, because the label colour comes from `format.LabelColour` and is not part of the name.

I considered a separate width for each column, taken from the names in that half. Side by side this would look fine and would sometimes save a few characters. However, the table prints its columns one below the other when the terminal is too narrow or when there is no terminal, and then two widths would give a step in the middle of what reads as one list. One shared width keeps the colons in line in both layouts, and it needs only one number.

Cutting long names to fit 18 bytes is the other obvious way, and I reject it. The name is what an operator copies into the next command, and the ends of host names are often what tells them apart. I also set no upper limit on the width, because any name beyond such a limit would stick out again, which is the very fault I want to be rid of.

The shared width has one cost. A child with a short name but a long `Label` now gets a wider cell when some sibling has a long name. The table needs room for two of its widest cells to print side by side, so on a terminal that only just had that room, the columns may now stack. That happens only when a name exceeds 18 bytes, and the stacked form is still aligned, so I accept it. The 75 passed to `Table` is a minimum column width and can stay, since wider cells are allowed to exceed it.

Because the width has to be known before the columns are created, I move the table into a helper of its own. `renderChildTable` measures the names, creates the two columns, distributes the children and renders. It returns whether some child has a colour other than cyan, which is the one fact the legend needs. `renderServerChildren` then reads as heading, table, legend. The heading is written before the table is rendered, as it is now, and the blank line after the table moves along with it. Each label colour is still set just before the name goes into its column, because the column reads the colour from the shared settings when `String` is called.

The edge cases are calm. With no children, the loop in `labelWidth` does not run, the width is 18, both columns are empty, and the result is what the present lines give. An empty name has size 0 and cannot affect the maximum. A name of exactly 18 bytes leaves the width at 18, and a name of 19 bytes is the first to change anything. Where a caller has passed the value through `makeTerminalSafe`, the names are measured in their escaped form, which is also the form that gets printed.

Two comments have to follow. The one above `format.LabelWidth = 0` says that the columns justify names in 18, which stops being true, and the description at the top of the file should say where the width comes from. The JSON path has no layout and does not take part in this.

A test should render one name of 26 bytes together with a short one in the same column and check that both colons stand at the same offset. A second case should put the long name in the left half and short names in the right half, with no terminal, and check that all colons agree across both blocks. A third should compare names of at most 18 bytes, including one of exactly 18, with the present text, since that is the promise to existing users. The legend deserves a check in the long-name case as well, because its condition now comes from the helper's return value.

@@ -1,11 +1,14 @@
 /*
  * Renders the children of a server for the console and as JSON for scripts. The console path
  * writes a heading, then fills a two-column table whose labels are the child names coloured by
- * cpuClassColour, renders it, and adds a legend when some child is not cyan. It writes into the
+ * cpuClassColour and right-justified to the longest name (to 18 bytes at least), renders it, and
+ * adds a legend when some child is not cyan. It writes into the
  * shared FormatSettings and leaves them changed. makeTerminalSafe rewrites a value in place, so a
  * caller can escape a copy for the console and hand the original to the JSON path.
  */
 #include "views/server_children.h"
+
+#include <algorithm>
 
 #include "output/colours.h"
 #include "output/format.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The label width of the table, in bytes, as long as no name needs more.
+constexpr size_t kMinLabelWidth = 18;
+
 // False when the record has no attribute list; as the tests show, a lowercase code does not match.
 bool hasAttribute(const ListServersResponse& child, const char* code) {
   return child.Attributes && util::FindInSlice(*child.Attributes, code);
@@ -29,6 +35,42 @@
 std::string childLine(const ListServersResponse& child) {
   return child.Label + " (id: " + colours::Grey + child.ID + colours::Reset +
          " / ip: " + colours::Grey + child.PrimaryIP + colours::Reset + ")";
+}
+
+// A width that every name fits in, counted in bytes as labels are padded. Both columns share it,
+// so the colons also line up when the table prints one column below the other.
+int labelWidth(const std::vector<ListServersResponse>& children) {
+  size_t width = kMinLabelWidth;
+  for (const ListServersResponse& child : children) width = std::max(width, child.Name.size());
+  return static_cast<int>(width);
+}
+
+// Draws the children in two columns and a blank line below them. True when some child has a CPU
+// class, so that the legend is due.
+bool renderChildTable(const output::Streams& streams,
+                      const std::vector<ListServersResponse>& children) {
+  const int width = labelWidth(children);
+  output::Table table(streams, 75);
+  output::Row& row = table.AddRow();
+  output::Column& left = row.AddColumn(width);
+  output::Column& right = row.AddColumn(width);
+
+  bool classed = false;
+  // The left column takes the larger half: 5 children give 3 left and 2 right, 1 child gives 1
+  // left and an empty right.
+  const size_t leftCount = (children.size() + 1) / 2;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const ListServersResponse& child = children[i];
+    const std::string& colour = cpuClassColour(child);
+    // Cyan is the fallback, so any other colour means the child has a CPU class.
+    if (colour != colours::Cyan) classed = true;
+    // The column reads the label colour when the line is made.
+    streams.format->LabelColour = colour;
+    (i < leftCount ? left : right).String(child.Name, childLine(child));
+  }
+  table.Render();
+  output::NewLine(streams);
+  return classed;
 }
 
 }  // namespace
@@ -50,37 +92,15 @@
     renderServerUnavailable(streams);
     return;
   }
-  const std::vector<ListServersResponse>& children = value.children;
   output::FormatSettings& format = *streams.format;
-  output::Table table(streams, 75);
-  output::Row& row = table.AddRow();
-  output::Column& left = row.AddColumn(18);
-  output::Column& right = row.AddColumn(18);
 
-  // LabelWidth 0 leaves the heading label unpadded; the table columns still right-justify names in
-  // 18.
+  // LabelWidth 0 leaves the heading label unpadded; the table columns have a width of their own.
   format.LabelWidth = 0;
   format.LabelColour = colours::Yellow;
   output::String(streams, "Showing children for server", *value.server);
   output::NewLine(streams);
 
-  bool classed = false;
-  // The left column takes the larger half: 5 children give 3 left and 2 right, 1 child gives 1
-  // left and an empty right.
-  const size_t leftCount = (children.size() + 1) / 2;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const ListServersResponse& child = children[i];
-    const std::string& colour = cpuClassColour(child);
-    // Cyan is the fallback, so any other colour means some child has a CPU class and the legend is
-    // due.
-    if (colour != colours::Cyan) classed = true;
-    format.LabelColour = colour;
-    (i < leftCount ? left : right).String(child.Name, childLine(child));
-  }
-  table.Render();
-  output::NewLine(streams);
-
-  if (classed) {
+  if (renderChildTable(streams, value.children)) {
     streams.log->write(colours::Reset + " Legend: " + colours::Green + " High CPU" +
                        colours::Reset + " / " + colours::BrightBlue + " Standard CPU" +
                        colours::Reset + "\n");
